The opening comment of these tests says that compiling, dumping and compiling again is checked in memory with and without a pool bundle. In memory no pool is used at all: the helper that compiles a tree cannot take one, and the every-type source test never reads a compiled bundle back. Please cover this directly: trees read back from bundles in format versions 2 and 1, bundles compiled against full and partial pools, a pool's keys read back, a foreign pool refused (by the dump command too), and damaged pools read safely. A fault here would give missing or wrong keys.

The comment at the top of the test promises that compile, dump and compile again give the same bytes in memory and through the tool, with and without a pool bundle. Only the tool half of that promise involves a pool. The in-memory helper compile takes a tree and a format version and sets only options.formatVersion, so every tree that goes through it is written with its own keys.

EveryTypeRoundTrips has a second gap. It writes a tree as source text, parses the text and compares the compiled bytes of both trees. The bytes are never turned back into a tree there. If the reader lost the kind of an empty array or cut a string at a NUL, this test would still pass, because the reader does not take part in it.

The tool test does cover pools, but from a distance. It runs the program several times over a fixed set of fixture sources and compares files. When it fails, it says that two files differ and not which resource was lost. Its pool also comes from the same sources as the bundles, so a bundle that takes some keys from the pool and holds the others itself is probably not exercised there.

The pool matters because a bundle that uses one does not stand alone. Its tables refer to key strings in another item, and a checksum ties the two together. If the writer and the reader disagree about an offset, a lookup finds nothing or finds the wrong item. I want that contract tested where the offsets and the checksum can be inspected.

The smallest way in is a third parameter of compile, a pointer to the pool's keys that defaults to null. Existing calls keep their meaning, since WriteOptions already has a null pool by default. A separate function for pooled bundles would repeat the error handling of compile for one extra assignment. A small companion, compilePool, writes the pool itself. It sorts the keys and removes duplicates first, because a key used in several tables can be collected more than once.

For reading back I want two checks and not one. Comparing the recompiled bytes is what the file is about, but a reader and a writer that make matching mistakes could satisfy it. So expectSameTree also compares the original tree with the one read from the bundle, node by node, and carries the path along. A failure then names the resource, for example /mixed/emptyVector.

Two details decide how the trees are compared. A source may list table items in any order while a bundle stores them sorted, so items are matched by key through a map; a scan for each key would be quadratic on the large table of the many pass. Integers are compared by their low 28 bits. An integer written as 268435455 may come back as -1, and both leave 0x0fffffff after the mask, so a plain comparison of intValue could report a difference that the format cannot express.

With this helper the source test reads each of its trees back in format versions 2 and 1. The tree with escapes and lone surrogates is read back as well. Its string "a\0b" has three units, and the tree comparison fails if the reader returns only the a. Today the only comparison for that string is against the text parsed again.

The pool round trip needs two pools. The first holds every key of the tree, so the text %%ParentIsRoot must be present in the plain item and absent from the pooled one. The second holds only AT, Countries, Version and vector, plus a key the tree does not use. The bundle then has to mix both sources of keys: Countries is absent from its bytes while digits is still there. The search is for plain bytes and string values are UTF-16, so a string with the same letters does not match.

Reading the keys of a pool is what allows compiling against an existing pool.res. I compare the checksum and the offset of each key the tree uses, and then the bytes compiled with either set of keys. I do not compare the two maps as wholes. How the reader treats padding after the last key is its own business, and nothing here depends on it.

Refusal is the other half of the contract. The interface of res_setPoolBundle states that a bundle without the pool attribute or with another checksum gives U_INVALID_FORMAT_ERROR and leaves the user without pool keys. So a lookup of Version must give RES_BOGUS before any pool is attached and after each wrong one, and it must find 2.0.1 once the right pool is there. The in-memory reader must also fail and set an error when the pool is absent or foreign.

The same case belongs in the tool's failure test. At present x.res is dumped there without a pool, and the test expects status 1 and a message that contains --pool. It does not show what happens when the option is given with the wrong file. The pool written next to x.res holds the key k, so a dump with it should exit with 0. A pool built from a source whose only key is other should make the dump of the same bundle exit with 1. Running both shows that the pool makes the difference and not the command line.

Damaged pools need a check of their own, because the fixture walk reports any pointer outside the bundle's own memory, and valid pool keys lie outside it. Therefore keysInside accepts a key in either item, but requires the whole key with its NUL to lie in one of them. The test tries every cut of the pool and four changed values at each byte, and it walks the bundle afterwards so that a sanitizer build sees the reads. It does not demand that a changed pool is refused, since a changed letter in a key can leave a well-formed pool. It does require that the intact pool attaches, so the loop cannot pass without reaching the interesting path.

Finally, the tool test can connect the two halves at little cost. Each compiled fixture bundle is read in memory with the pool the tool wrote, and compiled in memory with the keys read from that pool. The result must be the bytes of the file. If the tool and the functions ever pass different options, this shows it at once.

@@ -1,12 +1,17 @@
 // The bundle compiler qelrc: the JSON source form (every type, errors with
 // their positions), compile -> dump -> compile giving the same bytes (in
-// memory and through the tool, with and without a pool bundle), the
+// memory and through the tool, with and without a pool bundle), pool
+// bundles in memory (their keys read back, the wrong pool refused, every
+// cut and changed bytes), the
 // committed bundles of the data package (round trips, swaps, every cut and
 // changed bytes) and the fixture package opened through udata_openChoice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -24,12 +29,13 @@
 
 namespace {
 
-// Compiles a tree with the default options apart from the format version. A function that returns
-// a value cannot use ASSERT, so a failed write is reported by EXPECT and the caller goes on with
-// whatever is in out; the test fails all the same.
-std::vector<uint8_t> compile(const Bundle &b, int formatVersion = 2) {
+// Compiles a tree with the default options apart from the format version and the pool. A function
+// that returns a value cannot use ASSERT, so a failed write is reported by EXPECT and the caller
+// goes on with whatever is in out; the test fails all the same.
+std::vector<uint8_t> compile(const Bundle &b, int formatVersion = 2, const qelrc::PoolKeys *pool = nullptr) {
     qelrc::WriteOptions options;
     options.formatVersion = formatVersion;
+    options.pool = pool;
     std::vector<uint8_t> out;
     std::string error;
     EXPECT_TRUE(qelrc::writeBundle(b, options, out, error)) << error;
@@ -39,6 +45,60 @@
 std::vector<uint8_t> readBytes(const std::string &path) {
     std::string s = qeltest::read(path);
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+std::vector<std::string> keysOf(const Bundle &b) {
+    std::vector<std::string> keys;
+    qelrc::collectKeys(b.root, keys);
+    return keys;
+}
+
+// Writes the pool bundle of the keys; pool gets what compile needs to use it. A key of several
+// tables may be collected more than once, so the keys are made unique first.
+std::vector<uint8_t> compilePool(std::vector<std::string> keys, qelrc::PoolKeys &pool) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_TRUE(qelrc::writePoolBundle(keys, out, pool, error)) << error;
+    return out;
+}
+
+// Compares two trees node by node. Table items are matched by key, since a bundle stores them
+// sorted and a source lists them in any order. Integers compare by the 28 bits that are stored, so
+// -1 and 268435455 are the same.
+void expectSameTree(const ResNode &want, const ResNode &got, const std::string &path) {
+    ASSERT_EQ(want.kind, got.kind) << path;
+    EXPECT_EQ(want.str, got.str) << path;
+    EXPECT_EQ(want.bytes, got.bytes) << path;
+    EXPECT_EQ(RES_GET_UINT((uint32_t)want.intValue), RES_GET_UINT((uint32_t)got.intValue)) << path;
+    EXPECT_EQ(want.ints, got.ints) << path;
+    ASSERT_EQ(want.items.size(), got.items.size()) << path;
+    std::map<std::string, const ResNode *> byKey;
+    for (const auto &item : got.items) {
+        byKey[item.first] = &item.second;
+    }
+    for (const auto &item : want.items) {
+        auto found = byKey.find(item.first);
+        ASSERT_TRUE(found != byKey.end()) << path << "/" << item.first;
+        expectSameTree(item.second, *found->second, path + "/" + item.first);
+    }
+    ASSERT_EQ(want.elems.size(), got.elems.size()) << path;
+    for (size_t i = 0; i < want.elems.size(); ++i) {
+        expectSameTree(want.elems[i], got.elems[i], path + "/" + std::to_string(i));
+    }
+}
+
+// Tree -> bundle -> tree keeps every resource, and the tree read back compiles to the same bytes.
+void expectReadsBack(const Bundle &b, int formatVersion = 2, const qelrc::PoolKeys *pool = nullptr,
+                     const std::vector<uint8_t> *poolItem = nullptr) {
+    std::vector<uint8_t> item = compile(b, formatVersion, pool);
+    Bundle back;
+    std::string error;
+    ASSERT_TRUE(qelrc::readBundle(item, poolItem, back, error)) << error;
+    EXPECT_EQ(b.noFallback, back.noFallback);
+    expectSameTree(b.root, back.root, "");
+    EXPECT_EQ(item, compile(back, formatVersion, pool));
 }
 
 // Source -> tree -> source is the identity on the dump's form, and the tree
@@ -58,6 +118,8 @@
         EXPECT_EQ(compile(b, 1), compile(parsed, 1));
         EXPECT_EQ(text, qelrc::writeSource(parsed));
         EXPECT_EQ(many, parsed.noFallback);
+        expectReadsBack(b);
+        expectReadsBack(b, 1);
     }
     // Escapes, lone surrogates and supplementary characters keep their units.
     Bundle b;
@@ -73,6 +135,8 @@
     ASSERT_TRUE(qelrc::parseSource(text, parsed, error)) << error;
     EXPECT_EQ(b.root.items[0].second.str, parsed.root.items[0].second.str);
     EXPECT_EQ(b.root.items[1].second.str, parsed.root.items[1].second.str);
+    expectReadsBack(b);
+    expectReadsBack(b, 1);
 }
 
 // Takes one source text through the parser, the compiler and the res_ functions in turn. The
@@ -165,6 +229,132 @@
     EXPECT_NE(std::string::npos, error.find("invariant")) << error;
 }
 
+// Keys are stored as plain bytes and string values as UTF-16, so a match is a key of the item.
+bool holdsKey(const std::vector<uint8_t> &item, const std::string &key) {
+    return std::search(item.begin(), item.end(), key.begin(), key.end()) != item.end();
+}
+
+TEST(QelrcPool, EveryTypeRoundTripsWithAPool) {
+    Bundle b = everyType();
+    b.noFallback = true;
+    EXPECT_TRUE(holdsKey(compile(b), "%%ParentIsRoot"));
+    qelrc::PoolKeys all;
+    std::vector<uint8_t> allItem = compilePool(keysOf(b), all);
+    expectReadsBack(b, 2, &all, &allItem);
+    EXPECT_FALSE(holdsKey(compile(b, 2, &all), "%%ParentIsRoot"));
+    // A pool with some of the keys, and one the tree does not use: the bundle keeps the others.
+    qelrc::PoolKeys some;
+    std::vector<uint8_t> someItem = compilePool({"AT", "Countries", "Version", "vector", "unused"}, some);
+    expectReadsBack(b, 2, &some, &someItem);
+    EXPECT_FALSE(holdsKey(compile(b, 2, &some), "Countries"));
+    EXPECT_TRUE(holdsKey(compile(b, 2, &some), "digits"));
+}
+
+TEST(QelrcPool, KeysReadBackServeTheWriter) {
+    Bundle b = everyType();
+    qelrc::PoolKeys written, back;
+    std::vector<uint8_t> poolItem = compilePool(keysOf(b), written);
+    std::string error;
+    ASSERT_TRUE(qelrc::readPoolKeys(poolItem, back, error)) << error;
+    EXPECT_EQ(written.checksum, back.checksum);
+    for (const std::string &key : keysOf(b)) {
+        ASSERT_EQ(1u, written.offsets.count(key)) << key;
+        ASSERT_EQ(1u, back.offsets.count(key)) << key;
+        EXPECT_EQ(written.offsets[key], back.offsets[key]) << key;
+    }
+    EXPECT_EQ(compile(b, 2, &written), compile(b, 2, &back));
+}
+
+TEST(QelrcPool, OnlyTheMatchingPoolServes) {
+    Bundle b = everyType();
+    qelrc::PoolKeys keys, otherKeys;
+    std::vector<uint8_t> poolItem = compilePool(keysOf(b), keys), otherItem = compilePool({"other"}, otherKeys);
+    std::vector<uint8_t> item = compile(b, 2, &keys), plainItem = compile(b);
+    Loaded user, pool, other, plain;
+    load(item, item.size(), user);
+    load(poolItem, poolItem.size(), pool);
+    load(otherItem, otherItem.size(), other);
+    load(plainItem, plainItem.size(), plain);
+    for (const Loaded *l : {&user, &pool, &other, &plain}) {
+        ASSERT_EQ(U_ZERO_ERROR, l->status);
+    }
+    EXPECT_EQ(pool.data.poolChecksum, user.data.poolChecksum);
+    EXPECT_EQ(RES_BOGUS, res_getResource(&user.data, "Version"));
+    // A pool of other keys has another checksum; plain is no pool bundle at all.
+    for (const Loaded *wrong : {&other, &plain}) {
+        UErrorCode status = U_ZERO_ERROR;
+        res_setPoolBundle(&user.data, &wrong->data, &status);
+        EXPECT_EQ(U_INVALID_FORMAT_ERROR, status);
+        EXPECT_EQ(RES_BOGUS, res_getResource(&user.data, "Version"));
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    res_setPoolBundle(&user.data, &pool.data, &status);
+    ASSERT_EQ(U_ZERO_ERROR, status);
+    int32_t length;
+    const UChar *version = res_getString(&user.data, res_getResource(&user.data, "Version"), &length);
+    ASSERT_NE(nullptr, version);
+    EXPECT_EQ(u"2.0.1", std::u16string(reinterpret_cast<const char16_t *>(version), (size_t)length));
+    // The reader of the tool refuses the bundle without its pool and with the wrong one.
+    const std::vector<uint8_t> *none = nullptr;
+    for (const std::vector<uint8_t> *wrong : {none, (const std::vector<uint8_t> *)&otherItem}) {
+        Bundle back;
+        std::string error;
+        EXPECT_FALSE(qelrc::readBundle(item, wrong, back, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Whether every key of the root table lies, with its NUL, in the bundle or in the pool. An item
+// that reads as missing has no key to check.
+bool keysInside(const Loaded &user, const Loaded &pool) {
+    int32_t count = res_countArrayItems(&user.data, user.data.rootRes);
+    for (int32_t i = 0; i < count; ++i) {
+        const char *key = nullptr;
+        if (res_getTableItemByIndex(&user.data, user.data.rootRes, i, &key) == RES_BOGUS) {
+            continue;
+        }
+        const uint8_t *start = reinterpret_cast<const uint8_t *>(key), *end = start + strlen(key) + 1;
+        bool inUser = start >= user.begin() && end <= user.begin() + 4 * user.words.size();
+        bool inPool = start >= pool.begin() && end <= pool.begin() + 4 * pool.words.size();
+        if (!inUser && !inPool) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(QelrcPool, CutAndChangedPoolsAreReadSafely) {
+    Bundle b = everyType();
+    qelrc::PoolKeys keys;
+    const std::vector<uint8_t> poolItem = compilePool(keysOf(b), keys);
+    const std::vector<uint8_t> item = compile(b, 2, &keys);
+    // Attaches the first length bytes of a pool if they are accepted, and reads the bundle anyway.
+    // The walk cannot judge pool keys, which lie outside the bundle; it is there for its reads.
+    auto attaches = [&item](const std::vector<uint8_t> &bytes, size_t length) {
+        Loaded user, pool;
+        load(item, item.size(), user);
+        load(bytes, length, pool);
+        UErrorCode status = pool.status;
+        if (U_SUCCESS(status)) {
+            res_setPoolBundle(&user.data, &pool.data, &status);
+        }
+        EXPECT_TRUE(keysInside(user, pool));
+        walkBundle(user);
+        return (bool)U_SUCCESS(status);
+    };
+    EXPECT_TRUE(attaches(poolItem, poolItem.size()));
+    for (size_t length = 0; length < poolItem.size(); ++length) {
+        attaches(poolItem, length);
+    }
+    for (size_t at = 0; at < poolItem.size(); ++at) {
+        for (int value : {0x00, 0xff, poolItem[at] ^ 0x80, poolItem[at] + 1}) {
+            std::vector<uint8_t> bad(poolItem);
+            bad[at] = (uint8_t)value;
+            attaches(bad, bad.size());
+        }
+    }
+}
+
 // Gives an empty directory for a test. The process ID keeps test programs that run at the same
 // time apart, and the removal clears what an earlier call left under the same name. A name must be
 // free of single quotes, since the path is put between them in the shell command.
@@ -194,6 +384,13 @@
         int status;
         std::string out = qeltest::run(qelrc + " -d '" + a + "' --manifest" + (pool ? " --write-pool" : "") + srcList, status);
         ASSERT_EQ(0, status) << out;
+        std::vector<uint8_t> poolItem;
+        qelrc::PoolKeys poolKeys;
+        if (pool) {
+            std::string error;
+            poolItem = readBytes(a + "/pool.res");
+            ASSERT_TRUE(qelrc::readPoolKeys(poolItem, poolKeys, error)) << error;
+        }
         std::string dumps;
         for (const char *n : names) {
             std::string dumped = b + "/" + n + ".json";
@@ -216,6 +413,11 @@
             load(first, first.size(), l);
             EXPECT_EQ(U_ZERO_ERROR, l.status) << n;
             EXPECT_EQ(pool, (bool)l.data.usesPoolBundle) << n;
+            // Read and compiled in memory, the tool's bundle gives its own bytes again.
+            Bundle tree;
+            std::string error;
+            ASSERT_TRUE(qelrc::readBundle(first, pool ? &poolItem : nullptr, tree, error)) << n << ": " << error;
+            EXPECT_EQ(first, compile(tree, 2, pool ? &poolKeys : nullptr)) << n;
         }
         std::string manifest = qeltest::read(a + "/manifest.txt");
         EXPECT_NE(std::string::npos, manifest.find("de_AT.res de_AT.res\n"));
@@ -255,6 +457,17 @@
     out = qeltest::run(qelrc + " dump '" + dir + "/x.res' 2>&1", status);
     EXPECT_EQ(1, status);
     EXPECT_NE(std::string::npos, out.find("--pool")) << out;
+    // With its own pool the dump succeeds; the pool of another source is refused.
+    std::string other = scratchDir("fail_other");
+    qeltest::write(other + "/y.json", "{\"other\": \"v\"}\n");
+    out = qeltest::run(qelrc + " -d '" + other + "' --write-pool '" + other + "/y.json' 2>&1", status);
+    ASSERT_EQ(0, status) << out;
+    for (const std::string &from : {dir, other}) {
+        out = qeltest::run(qelrc + " dump --pool '" + from + "/pool.res' -o '" + dir + "/dumped.json' '" + dir +
+                               "/x.res' 2>&1",
+                           status);
+        EXPECT_EQ(from == dir ? 0 : 1, status) << out;
+    }
 }
 
 // The bundles of the data package, compiled from datapackage/res at build time.
